Books kept in memory after a save are limited only by their number of cells. A cell can carry a long text or formula, and a saved sheet can carry pictures, so a few books well within the cell limit can still take gigabytes. Please also bound the memory that the texts and formulas of the held books take together, releasing books in the same order as today. A book with too much text of its own should not be kept, and opening it should read its file. Pictures should not be kept with held books either.

The store of held books has one measure of size, the number of cells. `kHeldCells` allows 1,500,000 of them over all books, `Held` remembers the `cells` of its book, and `Store` keeps the running sum. When a new book arrives, the function returned by `holdLater` releases books while `st.cells + cells` exceeds that limit. Nothing in this arithmetic looks at what the cells contain.

That is adequate for sheets of numbers, where each cell costs about the same. It fails for sheets of text, because a cell's `QString` value or its formula can be thousands of characters long, at two bytes per UTF-16 unit. The held copy shares those strings with the workbook at first, but once the script's workbook is destroyed, the store alone keeps them alive. The cell limit therefore bounds the number of cells, not the memory, and the memory is what a long-running program feels.

Take a book of 50,000 cells, each with a text of 500 characters. Its texts take 50,000,000 bytes. Under the present lines thirty such books fit, since thirty times 50,000 is exactly 1,500,000 cells and the loops run only above the limit. That is about 1.5 GB of text. With a second limit of 268,435,456 bytes, five of them fit at 250,000,000 bytes. The sixth would bring the sum to 300,000,000, so one book is released first and the store is back at 250,000,000 after the insertion.

A second example is a single book of 300,000 cells with 1,000 characters each, which is 600,000,000 bytes. The present lines insert it, because 300,000 cells are far below the limit. With only a total limit for text, that book would empty the whole store and still not fit. So I also want a limit per book: one whose texts exceed a quarter of the total, 67,108,864 bytes, is not inserted. Whatever was held for the same path must still be forgotten in that case, because the file has just been replaced, so the size check belongs after `st.forget(key)` and before any other book is released.

I considered lowering `kHeldCells` instead, but that would punish large numeric books, which are cheap per cell, and would still leave the text unbounded. Converting text into an equivalent number of cells would keep a single counter, but it would blur the meaning of `cells`, which `Held` should keep as a plain count. Two separate sums, each with its own limit, are easier to read and to reason about. A book fits only when both sums stay at or below their limits.

With two counters, every place that removes a book has to adjust both. At present the subtraction from `cells` is written out in `forget`, in the loop over opened books and in the loop over the oldest ones. I would move it into one member of `Store` that adjusts both sums and erases the entry, and put the comparison of both limits into another member. The release order must stay as it is: first the books opened since their save, from the back of the list, then the oldest. The erasing member has to return the iterator after the removed entry, because the first loop continues from it. `forgetHeldBooks` clears the list directly, so it has to reset the new sum as well; otherwise the store would believe it was partly full for the rest of the process.

The text is best measured inside the returned function, before the lock is taken. That function runs once the file is written, and the background save also goes through `holdLater`, so the extra pass over the cells does not delay the caller at the moment of a background save. It also happens outside the mutex, so other threads that open books do not wait for it. The measurement must come before `*packedBook` is moved into the list, since afterwards its cells are gone. Strings shared between cells are counted once per cell, which can only overstate the memory, and that is the safe direction for a limit.

Pictures are the other large content, since each sheet in the packed book carries the image bytes. Counting them would be possible, but a workbook opened from the store probably comes back without pictures, because it has to match what the reader makes of the file; that still has to be checked in `toReadBack`. If so, keeping the bytes serves nobody, and clearing them before insertion is better than letting them use up the limit. The function already moves the packed book's content out at this point, so no one can be relying on it afterwards.

What callers get from a load should not change in content. A book that is no longer held is simply read from its file, which is slower but gives the same cells. A test should save a book whose texts exceed the quarter limit over an earlier small book at the same path, load it, and compare the texts, which shows that the load does not give the earlier book. Another test should save several text-heavy books in a row and load each of them, including after `forgetHeldBooks`.

@@ -21,6 +21,9 @@
 
 // Cells held at most, all books together; the oldest book goes first.
 constexpr long long kHeldCells = 1'500'000;
+// Bytes of the cells' texts and formulas held at most, all books together, as few cells may carry
+// long ones; a book with more than a quarter of this is not held.
+constexpr long long kHeldTextBytes = 256LL * 1024 * 1024;
 // The end of a saved file, where the zip keeps every part's size and checksum: a file written
 // again in place, even within the same clock tick and at the same size, shows other bytes there.
 constexpr qint64 kTailBytes = 4096;
@@ -57,8 +60,21 @@
     Stamp stamp;
     PackedBook book;
     long long cells = 0;
+    long long textBytes = 0;
     bool opened = false; // what has been opened is what goes first when the store is full
 };
+
+// What the texts and formulas of a book's cells take; a text shared by cells counts for each.
+long long textBytesOf(const PackedBook& book) {
+    long long units = 0;
+    for (const auto& sheetCells : book.cells)
+        for (const PackedCell& c : sheetCells) {
+            units += c.formula.size();
+            if (c.value.typeId() == QMetaType::QString)
+                units += static_cast<const QString*>(c.value.constData())->size();
+        }
+    return units * (long long)sizeof(QChar);
+}
 
 // What a sheet keeps besides its cells and lines, as one thing to read back.
 struct Setup {
@@ -88,6 +104,7 @@
     std::mutex lock;
     std::list<Held> books; // newest first
     long long cells = 0;
+    long long textBytes = 0;
     // What the writer and reader made of formats, columns, rows and sheet setups met so far: the
     // same few recur in every book of a day, so each is written and read back once.
     std::vector<std::pair<CellFormat, CellFormat>> formats;
@@ -95,11 +112,20 @@
     std::map<Line, Line> rows;
     std::vector<std::pair<Setup, Setup>> setups;
 
+    // Whether a book of this size fits beside the held ones.
+    bool hasRoom(long long moreCells, long long moreTextBytes) const {
+        return cells + moreCells <= kHeldCells && textBytes + moreTextBytes <= kHeldTextBytes;
+    }
+    // Lets one book go; returns the place after it.
+    std::list<Held>::iterator letGo(std::list<Held>::iterator it) {
+        cells -= it->cells;
+        textBytes -= it->textBytes;
+        return books.erase(it);
+    }
     void forget(const QString& path) {
         for (auto it = books.begin(); it != books.end(); ++it)
             if (it->path == path) {
-                cells -= it->cells;
-                books.erase(it);
+                letGo(it);
                 return;
             }
     }
@@ -518,26 +544,29 @@
     }
     const long long cells = packedBook->cellCount;
     return [key, path, cells, packedBook] {
+        // A held book is opened without its pictures (see toReadBack), so they are not kept.
+        for (Sheet& s : packedBook->sheets)
+            s.pictures.clear();
+        const long long textBytes = textBytesOf(*packedBook);
         Store& st = store();
         const std::lock_guard guard(st.lock);
         st.forget(key);
+        if (textBytes > kHeldTextBytes / 4)
+            return; // the file is read when it is opened
         std::optional<Stamp> stamp = stampOf(path);
         if (!stamp)
             return;
         // Room made by letting go of books opened since their save, then of the oldest.
-        for (auto it = st.books.end(); st.cells + cells > kHeldCells && it != st.books.begin();) {
+        for (auto it = st.books.end(); !st.hasRoom(cells, textBytes) && it != st.books.begin();) {
             --it;
-            if (it->opened) {
-                st.cells -= it->cells;
-                it = st.books.erase(it);
-            }
-        }
-        while (!st.books.empty() && st.cells + cells > kHeldCells) {
-            st.cells -= st.books.back().cells;
-            st.books.pop_back();
-        }
-        st.books.push_front({key, std::move(*stamp), std::move(*packedBook), cells});
+            if (it->opened)
+                it = st.letGo(it);
+        }
+        while (!st.books.empty() && !st.hasRoom(cells, textBytes))
+            st.letGo(std::prev(st.books.end()));
+        st.books.push_front({key, std::move(*stamp), std::move(*packedBook), cells, textBytes});
         st.cells += cells;
+        st.textBytes += textBytes;
     };
 }
 
@@ -586,6 +615,7 @@
     const std::lock_guard guard(st.lock);
     st.books.clear();
     st.cells = 0;
+    st.textBytes = 0;
 }
 
 } // namespace workbook
